The template tree in the voucher entry window lists the enabled templates under one root by name alone. With many templates, the user has to scroll a narrow column and already know the exact name, because neither the code nor the summary appears anywhere in the tree. Let the user narrow the listed templates by typing parts of the code, name or summary, and show how many match. Hovering over a template should show its code and summary. The typed text must survive 刷新列表, both command nodes must stay reachable, and clicking a template must still apply that template.

The constructor builds a left column that holds only tv_MB, fixed at 160 pixels wide with its header hidden. LoadTemplateTree fills it with the root 凭证模版, one child per entry of m_templates, and the command nodes 新增模板 and 刷新列表. Each child gets its name as text and its list index under Qt::UserRole. Nothing else about the template reaches the tree.

That is enough for five templates but awkward for fifty. The user scrolls the whole list and has to recognise a template by its name, which a column of 160 pixels may also cut short. TemplateName carries a code and a summary besides the name, and both are already in memory when the tree is built. Someone who remembers a template by its code or by the summary it writes into the voucher lines gets no help from either today.

I want a search box above the tree that narrows the children of the root as the user types. It splits the text into words at white space, and a template stays visible when each word occurs somewhere in its code, name or summary, ignoring case. Several words are useful here because template names tend to share a beginning, so a second word does more than a longer first one. Calling simplified() before the split also covers the full-width space that a Chinese input method produces.

Take three templates as an example: code 01 named 提取现金 with summary 提现, code 02 named 支付工资 with summary 发工资, and code 03 named 支付水电费 with summary 水电. Under the present lines the tree shows all three whatever the user wants. With the box, typing 支付 leaves 02 and 03 and the line below the tree reads 找到 2 个模板. Typing 支付 工资 leaves only 02, and typing 01 leaves only the first, although its code is not part of the node text.

The main design choice is to hide nodes rather than rebuild the tree from a reduced list. The comment above LoadTemplateTree says that nodes refer to templates by position, and the tree and m_templates are filled together for that reason. If I filtered m_templates or renumbered the nodes, that relation would have to be maintained in a second place. With setHidden, the node of code 02 keeps index 1 whether or not the node before it is visible, so a click on it still leads to the same template.

The search text of a node goes under its own role next to the index. I join code, name and summary with line breaks, so that a word cannot match across the end of one field and the start of the next. Codes 01 and a name starting with 2 would otherwise give a false hit for 12. The words themselves contain no white space after the split, so the separator can never be matched.

Once the search looks at the code and the summary, the user needs a way to see why a node remains. A tooltip with the code, and the summary when there is one, answers that without changing the node text. Putting the code into the node text would also work, but it would use up the narrow column and change what other code or tests may read from the tree. For the same reason, the number of matches goes into a label below the tree and not into the caption of the root.

刷新列表 needs care because it clears the tree and creates every node again, and new nodes start visible. If the filter ran only on textChanged, a refresh would show all templates while the box still held a search text. So LoadTemplateTree applies the filter as its last step. If the user has 支付 in the box and a new template 支付房租 exists at the refresh, the result is three visible templates and a count of 3. The constructor goes through the same path with an empty box, which shows everything and hides the label.

The filter also has to leave the tree in a sensible state. If the user has collapsed the root, typing would otherwise appear to do nothing, so a non-blank text expands it. If the current node gets hidden, the selection moves to the root, which is also where LoadTemplateTree puts it. Setting the current item does not emit itemClicked, so this cannot run tv_MBClick. The root and the two command nodes are not candidates for hiding, because the loop only visits children of the root.

The class declaration has a member for tv_MB but none for a search box, and I want to leave the declaration alone. The filter therefore finds the box and the label by object name below the window. Both are created in the constructor before LoadTemplateTree runs, so the lookup succeeds on the first call as well. A helper function in the unnamed namespace is sufficient, since it needs only the window and the tree and reads everything else from the nodes.

A new line edit at the front of the window could disturb keyboard entry. The shared frame moves between the controls with Enter, and an additional stop in that sequence would be a nuisance to people who enter vouchers by keyboard. I give the box Qt::ClickFocus, so the tab chain skips it and it receives focus only when the user clicks it. I also considered letting Enter in the box apply a single remaining match, but that would probably compete with the frame's own handling of Enter, so applying a template stays a click.

When the read of the templates fails, the message still appears, m_templates stays empty and the root and both command nodes are still built. The filter then loops over no children. With text in the box the label says 找到 0 个模板, which is true of the list at that moment, and the next successful refresh corrects it.

A test should build the window with a few enabled templates and check that an empty box leaves every template visible. It should then search by code, by name, by summary and by two words, checking isHidden() on each child and the label text. It should confirm that the index stored in a remaining node is unchanged, and that LoadTemplateTree called with text in the box keeps the narrowing. Finally, it should check that a text without any match leaves 新增模板 and 刷新列表 visible, and that clearing the box brings all templates back.

@@ -1,7 +1,8 @@
 /*
  * Provides voucher entry in two shells around the same VoucherFrame: a child window with a
  * template tree, and a modal dialog opened on one voucher. In the child window, a click on a tree
- * node applies a template, opens the template dialog or rebuilds the tree. Both shells load a
+ * node applies a template, opens the template dialog or rebuilds the tree, and a search box above
+ * the tree narrows the templates it shows. Both shells load a
  * voucher through showDocumentNumber and route closing through the frame, which can therefore ask
  * about it in the same way.
  */
@@ -14,15 +15,71 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Caption = QStringLiteral("登记记帐凭证(单)");
 
 // What a tree node does: its template's index, or one of the commands.
 constexpr int RootNode = -1, NewTemplateNode = -2, RefreshNode = -3;
+
+// Where a template node keeps the text the search looks in.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+constexpr int TemplateColumnWidth = 160;
+
+// The search box and the line with the number of matches, found by these names.
+const QString SearchBoxName = QStringLiteral("Edit_MB");
+const QString SearchCountName = QStringLiteral("Label_MB");
+
+// Code, name and summary on lines of their own, so that no word matches across two of them.
+QString SearchText(const TemplateName &entry)
+{
+    return QStringList{entry.code, entry.name, entry.summary}.join(QLatin1Char('\n'));
+}
+
+// What the node's text leaves out: the code, and the summary when there is one.
+QString TemplateHint(const TemplateName &entry)
+{
+    QString hint = QStringLiteral("编码：") + entry.code;
+    if (!entry.summary.isEmpty())
+        hint += QStringLiteral("\n摘要：") + entry.summary;
+    return hint;
+}
+
+// Shows the template nodes that contain every word of the search box, ignoring case, and their
+// number; a blank box shows them all. Nodes are hidden, not taken out, so the list indexes they
+// keep stay valid.
+void FilterTemplates(const QWidget *window, QTreeWidget *tree)
+{
+    const QString typed = window->findChild<QLineEdit *>(SearchBoxName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const QString text = node->data(0, SearchRole).toString();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        node->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    if (const QTreeWidgetItem *current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(root);
+    auto *count = window->findChild<QLabel *>(SearchCountName);
+    count->setText(QStringLiteral("找到 %1 个模板").arg(shown));
+    count->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -34,18 +91,33 @@
     tv_MB = new QTreeWidget(this);
     tv_MB->setObjectName(QStringLiteral("tv_MB"));
     tv_MB->setHeaderHidden(true);
-    tv_MB->setFixedWidth(160);
-    layout->addWidget(tv_MB);
+    tv_MB->setFixedWidth(TemplateColumnWidth);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("查找编码、名称、摘要"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(TemplateColumnWidth);
+    // Reached by a click alone, so the keyboard's way through the voucher gets no extra stop.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto *count = new QLabel(this);
+    count->setObjectName(SearchCountName);
+    auto *templateColumn = new QVBoxLayout;
+    templateColumn->addWidget(search);
+    templateColumn->addWidget(tv_MB, 1);
+    templateColumn->addWidget(count);
+    layout->addLayout(templateColumn);
     auto *voucher = new QVBoxLayout;
     layout->addLayout(voucher, 1);
     BuildVoucherControls(voucher, QStringLiteral("双击 = > 选择科目"));
     connect(tv_MB, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tv_MBClick(node); });
+    connect(search, &QLineEdit::textChanged, tv_MB, [this] { FilterTemplates(this, tv_MB); });
     LoadTemplateTree();
 }
 
 // The tree and m_templates are cleared and filled together, because nodes refer to templates by
 // position. If the read fails, the list stays empty but the root and the two command nodes are
-// still built, so the user can refresh again.
+// still built, so the user can refresh again. The text in the search box is kept and applied to
+// the new nodes.
 void TFormZW_Jzpz::LoadTemplateTree()
 {
     tv_MB->clear();
@@ -59,12 +131,18 @@
     root->setData(0, Qt::UserRole, RootNode);
     // The node keeps the list index, so the third template stores 2. Indexes start at 0 and cannot
     // collide with the negative command values.
-    for (int i = 0; i < m_templates.size(); ++i)
-        (new QTreeWidgetItem(root, {m_templates.at(i).name}))->setData(0, Qt::UserRole, i);
+    for (int i = 0; i < m_templates.size(); ++i) {
+        const TemplateName &entry = m_templates.at(i);
+        auto *node = new QTreeWidgetItem(root, {entry.name});
+        node->setData(0, Qt::UserRole, i);
+        node->setData(0, SearchRole, SearchText(entry));
+        node->setToolTip(0, TemplateHint(entry));
+    }
     (new QTreeWidgetItem(tv_MB, {QStringLiteral("新增模板")}))->setData(0, Qt::UserRole, NewTemplateNode);
     (new QTreeWidgetItem(tv_MB, {QStringLiteral("刷新列表")}))->setData(0, Qt::UserRole, RefreshNode);
     root->setExpanded(true);
     tv_MB->setCurrentItem(root);
+    FilterTemplates(this, tv_MB);
 }
 
 void TFormZW_Jzpz::tv_MBClick(QTreeWidgetItem *node)
